Start-up takes over interrupt vectors and turns break checking off, and the end of the run puts them back. That happens only when the run reaches its ordinary end. If any exception other than a RunTimeError leaves the run, or one escapes during the report or the shut-down, the machine keeps our handlers and its break checking stays off. The next run then takes those values for the machine's own. We want these settings put back in that case too, in the true reverse order of start-up, which the present code claims but does not follow. Screen output and exit codes stay as they are.

Start-up borrows two kinds of setting from the machine. It replaces the vectors in kTakenVectors with the program's own handler values, and it turns break checking off. It also records the two vectors in kKeyboardTimerVectors without replacing them. All of this goes into SavedMachineState, a plain struct with three groups of values and a Saved flag for each group, and RestoreMachineState reads those flags to decide what to put back.

The weakness is that RestoreMachineState is an ordinary function that somebody has to reach. It is called in two places: in the branch that prints "Out of memory", and as the last statement of ShutDown. Execute surrounds the Dispatcher with a handler for RunTimeError only. Any other exception passes that handler, skips ShutDown and takes the restore with it. The same is true of an exception raised inside ReportFatalError, in the earlier steps of ShutDown, or in a start-up step that follows SaveTakenVectors.

Such an exception is not far-fetched. The program uses std::string for text bytes and a std::vector for the open-file table, so std::bad_alloc is possible in principle, and the functions of Machine are not declared noexcept. I do not claim that any particular command does this today. The point is that the restore should not depend on the type of the exception.

Take a machine with break checking on and its own values in vectors 0x00, 0x04 and 0x24, and let the Dispatcher throw std::bad_alloc. Under the present lines the three vectors keep 0x56454B00, 0x56454B04 and 0x56454B24, because the handler value is kHandlerBase combined with the vector number, and break checking stays off. If the same Machine object then serves another run, start-up reads 0x56454B00 as the value it found. From then on even a perfectly ordinary end puts the wrong value back. One of the back ends is a persistent emulated PC in a machine file, so this matters if the state is saved after such a failure.

There is a smaller fault in the same function. Its comment promises the reverse order of start-up, but the code does something else. Start-up takes the three vectors first, then records 0x09 and 0x08, then turns break checking off. The restore begins with 0x09 and 0x08, continues with break checking, and finishes with 0x00, 0x04 and 0x24 in forward order. The final state is the same because no vector number occurs twice, but the comment is false and the order would matter as soon as two entries overlapped.

The flags also have a gap of their own. takenVectorsSaved becomes true only after the whole loop. If the request for the second vector threw, the first would already be replaced while the flag still said that nothing had been saved. A restore that trusted the flag would then leave that first vector alone.

I considered adding a catch (...) in Execute that calls RestoreMachineState and rethrows. It is shorter, but the try block would have to grow to cover start-up and ShutDown as well, and the partial loop would still be wrong. Swallowing the unknown exception and returning 0 would be worse, because it would hide a real defect from whoever calls RunProgram. An object whose lifetime covers the borrowed period fits better, since the language then guarantees the step while the stack unwinds.

So MachineChanges takes the place of the struct and the three functions. It holds an array of KeptVector records with a count, and an optional for break checking. KeepVector stores number and value and then raises the count, and TakeOverVector calls KeepVector before it installs the handler. The record therefore exists before the change does, which closes the gap in the loop without a flag. The array is sized from the two vector lists, so a longer list makes the array longer too.

PutBack is the ordinary way back. It handles break checking first, because Execute turns that off last, and then walks the vectors from the newest record to the oldest. For the example machine the requests become break checking on, then vectors 0x08, 0x09, 0x24, 0x04 and 0x00 with the values found. With std::bad_alloc from the Dispatcher, the destructor makes the same requests during unwinding, and the exception still goes on to the caller.

Each record is dropped before its request is made. That makes PutBack safe to call twice: after the explicit call the destructor finds nothing pending and makes no request. It also means that a request which throws is not tried again. The destructor loops while something is pending and swallows whatever PutBack throws, so one refused request does not keep the others from being made. Each pass drops at least one record, so the loop ends.

I keep explicit PutBack calls on the two ordinary paths instead of leaving everything to the destructor. Destructors are noexcept by default, so this one has to swallow exceptions, whereas today an exception from a restore request on an ordinary path reaches the caller. With the explicit calls it still does. The call moves from the end of ShutDown to the statement after ShutDown in Execute, so it still follows the cursor restore, and it gives the restore one owner.

The object is local to Execute and is created just before the first vector is taken. It comes after the Run object, so it is destroyed before it, and on unwinding the machine gets its settings back while the Run still exists, as at the ordinary end. The requests that start-up makes keep their order: each taken vector is read and then replaced, and break checking is read before it is turned off.

There are limits that I accept. If an exception has no handler anywhere above RunProgram, C++ leaves it to the implementation whether the stack is unwound at all, so whether main has such a handler still has to be checked. The screen steps of ShutDown are also not part of this object, so an unexpected exception still leaves the display as the command had it. The subject here is the vectors and break checking. RunProgram keeps its signature and its return value on the ordinary paths, which matters because the fuzz targets check for 0.

A test should use a machine that throws a foreign exception from a service that a command uses, catch it outside RunProgram, and check that all five vectors and break checking have their initial values. A second case should throw from SetInterruptVector on the second taken vector and expect the first to be restored. A third should record the restore requests of an ordinary run, pin the order given above, and check that each request occurs once, so that a double restore by PutBack and the destructor would be noticed.

@@ -1,5 +1,8 @@
 // Start-up, the orderly end, the shut-down and the fatal report: the frame around one run.
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "commands/commands.h"
 #include "commands/run.h"
@@ -21,6 +24,8 @@
 // and timer vectors, which the run saves and puts back.
 constexpr std::uint8_t kTakenVectors[] = {0x00, 0x04, 0x24};
 constexpr std::uint8_t kKeyboardTimerVectors[] = {0x09, 0x08};
+constexpr std::size_t kKeptVectorCount =
+    std::size(kTakenVectors) + std::size(kKeyboardTimerVectors);
 // Opaque values that stand for the program's own handlers.
 constexpr std::uint32_t kHandlerBase = 0x56454B00;  // "VEK" and the vector number
 
@@ -67,14 +72,70 @@
   return text;
 }
 
-// What start-up changed, so that the end puts back exactly that.
-struct SavedMachineState {
-  std::uint32_t takenVectors[3] = {};
-  bool takenVectorsSaved = false;
-  std::uint32_t keyboardTimerVectors[2] = {};
-  bool keyboardTimerVectorsSaved = false;
-  bool breakChecking = false;
-  bool breakCheckingSaved = false;
+// An interrupt vector and the value that start-up found in it.
+struct KeptVector {
+  std::uint8_t number = 0;
+  std::uint32_t value = 0;
+};
+
+// What start-up changed, so that the end puts back exactly that. PutBack is the ordinary way; the
+// destructor does the same for a run that an exception leaves before it gets there.
+class MachineChanges {
+ public:
+  explicit MachineChanges(Machine& machine) : machine_(machine) {}
+  MachineChanges(const MachineChanges&) = delete;
+  MachineChanges& operator=(const MachineChanges&) = delete;
+
+  ~MachineChanges() {
+    while (Pending()) {
+      try {
+        PutBack();
+      } catch (...) {
+        // The record of the refused request is gone; the next round goes on with the others.
+      }
+    }
+  }
+
+  // Records the vector without changing it. Each vector is kept once.
+  void KeepVector(std::uint8_t number) {
+    vectors_[vectorCount_] = KeptVector{number, machine_.GetInterruptVector(number)};
+    ++vectorCount_;
+  }
+
+  // Records the vector, then points it at the program's own handler.
+  void TakeOverVector(std::uint8_t number) {
+    KeepVector(number);
+    machine_.SetInterruptVector(number, kHandlerBase | number);
+  }
+
+  // The last change of start-up, and so the first that PutBack undoes.
+  void TurnOffBreakChecking() {
+    breakChecking_ = machine_.BreakChecking();
+    machine_.SetBreakChecking(false);
+  }
+
+  // Puts everything back in the reverse order of start-up. Each record is dropped before its
+  // request, so that a second call repeats nothing.
+  void PutBack() {
+    if (breakChecking_.has_value()) {
+      const bool found = *breakChecking_;
+      breakChecking_.reset();
+      machine_.SetBreakChecking(found);
+    }
+    while (vectorCount_ > 0) {
+      --vectorCount_;
+      const KeptVector& kept = vectors_[vectorCount_];
+      machine_.SetInterruptVector(kept.number, kept.value);
+    }
+  }
+
+ private:
+  bool Pending() const { return breakChecking_.has_value() || vectorCount_ > 0; }
+
+  Machine& machine_;
+  std::array<KeptVector, kKeptVectorCount> vectors_{};  // in the order they were recorded
+  std::size_t vectorCount_ = 0;
+  std::optional<bool> breakChecking_;  // as found; empty while it is unchanged
 };
 
 class StartUpAndShutDown {
@@ -90,21 +151,20 @@
       StartUpMessage("Requires DOS 2.10 or later");
       return 0;
     }
-    SaveTakenVectors();
+    MachineChanges changes(machine_);
+    for (std::uint8_t number : kTakenVectors) changes.TakeOverVector(number);
     run.display.RecordStartupDisplay();
     run.outputRedirected = IsRedirected(machine_.GetDeviceInformation(1));
     run.inputRedirected = IsRedirected(machine_.GetDeviceInformation(0));
     run.console.OpenConsole(run.outputRedirected ? Redirected::Yes : Redirected::No);
     run.keyboard.OpenKeyboard(run.inputRedirected);
-    SaveKeyboardTimerVectors();
+    for (std::uint8_t number : kKeyboardTimerVectors) changes.KeepVector(number);
     if (DataAreaBytes(machine_) < kFixedDataBytes + kStackBytes) {
       StartUpMessage("Out of memory");
-      RestoreMachineState();
+      changes.PutBack();
       return 0;
     }
-    saved_.breakChecking = machine_.BreakChecking();
-    saved_.breakCheckingSaved = true;
-    machine_.SetBreakChecking(false);
+    changes.TurnOffBreakChecking();
 
     try {
       if (run.strings.Capacity() < kMinimumStringSpaceBytes) RaiseRunTimeError(kOutOfMemory);
@@ -113,6 +173,7 @@
       ReportFatalError(run, failure);
     }
     ShutDown(run);
+    changes.PutBack();
     return 0;
   }
 
@@ -121,36 +182,6 @@
     WriteConsoleBytes(machine_, "\r\n");
     WriteConsoleBytes(machine_, text);
     WriteConsoleBytes(machine_, "\r\n");
-  }
-
-  void SaveTakenVectors() {
-    for (std::size_t i = 0; i < std::size(kTakenVectors); ++i) {
-      saved_.takenVectors[i] = machine_.GetInterruptVector(kTakenVectors[i]);
-      machine_.SetInterruptVector(kTakenVectors[i], kHandlerBase | kTakenVectors[i]);
-    }
-    saved_.takenVectorsSaved = true;
-  }
-
-  void SaveKeyboardTimerVectors() {
-    for (std::size_t i = 0; i < std::size(kKeyboardTimerVectors); ++i) {
-      saved_.keyboardTimerVectors[i] = machine_.GetInterruptVector(kKeyboardTimerVectors[i]);
-    }
-    saved_.keyboardTimerVectorsSaved = true;
-  }
-
-  // Puts back, in the reverse order of start-up, what start-up changed.
-  void RestoreMachineState() {
-    if (saved_.keyboardTimerVectorsSaved) {
-      for (std::size_t i = 0; i < std::size(kKeyboardTimerVectors); ++i) {
-        machine_.SetInterruptVector(kKeyboardTimerVectors[i], saved_.keyboardTimerVectors[i]);
-      }
-    }
-    if (saved_.breakCheckingSaved) machine_.SetBreakChecking(saved_.breakChecking);
-    if (saved_.takenVectorsSaved) {
-      for (std::size_t i = 0; i < std::size(kTakenVectors); ++i) {
-        machine_.SetInterruptVector(kTakenVectors[i], saved_.takenVectors[i]);
-      }
-    }
   }
 
   void ReportFatalError(Run& run, const RunTimeError& failure) {
@@ -187,11 +218,9 @@
       if (run.display.RestoreStartupMode() == ModeSwitch::Set) run.console.SetPosition(1, 1);
       run.console.RestoreCursor();
     }
-    RestoreMachineState();
   }
 
   Machine& machine_;
-  SavedMachineState saved_;
 };
 
 }  // namespace
